The `Pointed` and `Copointed` tests mostly look at each class alone, so a `point` and a `copoint` that disagree about where the value sits could go unnoticed. Check that `copoint` gives back the value passed to `point` for the common containers, including ones with a default-filled slot.

The helper `pointed` puts a number into a type with `point` and returns only the text that `Text::Show` produces. That pins down what `point` builds, but it says nothing about what `copoint` later reads from the result. As far as I know, most of the `copoint` checks start from values built by hand, so the two operations are rarely tied together. The property a user relies on is simple: `*copoint(point<P>(x))` is `x` again.

I add a second small helper, `round_trip`, beside `pointed`. It has the same shape, with the type as template argument and a `long` as input, but it returns the number instead of a string. The alternative is to extend the existing tables with more hand-built values, but those would still not show that the two operations agree. A separate table of round trips also keeps the purpose of each row obvious, and it can use the same loop over `Case` that the preceding test ends with, so every failing row is reported.

The types that matter most are those with more than one slot. `Arg` has a key and a value, and `point` has to fill the key from the Default, which is 0 for `long`. For `round_trip<Data::Semigroup::ArgF<long>>(3)` the correct result is 3, while a `copoint` that read the key would give 0. `PairF<long>` with 2 works the same way. For this reason no row uses 0, and the values differ so that the expected number identifies the row. `NonEmptyF` and `TreeF` cover containers that also carry a tail or children, and `ComposeF<T::PairF<long>, IdentityF>` covers two layers, where `copoint` has to pass through the outer pair and then the inner `Identity`.

Under the present lines `pointed<P>(3)` yields only a string, whereas `round_trip<P>(3)` yields the number 3 for the types in the table. I leave out types such as `Const`, because its `point` drops the argument and there is nothing to give back. I expect each chosen type to have both instances already, so only tests change here.

@@ -59,6 +59,12 @@
 template <class P>
 std::string pointed(long x) {
   return shown(point<P>(Lazy<long>(x)));
+}
+
+// Points the number x into P and takes it out again with copoint.
+template <class P>
+long round_trip(long x) {
+  return *copoint(point<P>(Lazy<long>(x)));
 }
 
 TEST(Pointed, WrapsOneValue) {
@@ -257,6 +263,24 @@
   for (const Case& c : cases) EXPECT_EQ(c.got, c.expected);
 }
 
+// copoint undoes point. No row uses 0, the Default that fills the first slot of Pair and Arg, so
+// reading the wrong slot shows; the values differ, so a failing row can be told by its number.
+TEST(Copointed, GivesBackThePointedValue) {
+  using Data::Functor::Identity::IdentityF;
+  struct Case {
+    long got, expected;
+  };
+  const Case cases[] = {
+      {round_trip<IdentityF>(1), 1},
+      {round_trip<T::PairF<long>>(2), 2},
+      {round_trip<Data::Semigroup::ArgF<long>>(3), 3},
+      {round_trip<Data::List::NonEmpty::NonEmptyF>(4), 4},
+      {round_trip<Data::Tree::TreeF>(5), 5},
+      {round_trip<Data::Functor::Compose::ComposeF<T::PairF<long>, IdentityF>>(6), 6},
+  };
+  for (const Case& c : cases) EXPECT_EQ(c.got, c.expected);
+}
+
 TEST(Copointed, LiftNeverCallsTheInnerCopointOnPure) {
   // An inner copoint that fails: the pure alternative never reaches it.
   using Pr = T::PairF<long>;
